Reducing a large picture to a small one runs on a single thread today. The choice to share the work among threads looks only at the size of the result, so a 4000 x 3000 picture scaled to 200 x 150 by area average counts as small, although millions of source pixels go into it. Reductions to a result of at least two rows should use several threads, up to the present four, when the source pixels read justify it. Large results must be threaded at least as widely as now, light jobs should stay on one thread, and the resulting pixels must not change.

Resample decides how many bands of result rows to make, and each band beyond the first gets its own thread. The only trigger is dest.Width * dest.Height reaching 1 << 18, which is 262144 result pixels. Below that, bands stays 1 and the whole job runs on the calling thread. Above it, the number is the smaller of hardware_concurrency and dest.Height / 16, clamped to 1 .. 4.

That test suits enlarging, where the result is the big side. It misjudges reducing, because the expensive part is then the pass along the source rows, and its cost follows the number of source pixels that are weighted. ResampleAreaAverage takes the area-weighted mean of the covered pixels, so practically the whole source is read, however small the result is.

Take a 4000 x 3000 source reduced to 200 x 150 by area average. The result has 30000 pixels, well below 262144, so the present code uses one band. The work, however, is about 4000 weights per source row over 3000 source rows, or 12000000 weighted reads. An enlargement to 512 x 512 reaches the limit exactly and may use four threads, although its bilinear values need far fewer reads than that.

The simplest remedy would be to compare src.Width * src.Height with the limit as well. I don't want that, because the bilinear resampler reads at most two source positions per output along each axis. A huge source scaled down bilinearly to a thumbnail is still a cheap job, and starting threads for it would be a loss. The axes already hold the right figure: the size of Index on the horizontal axis is the number of weights one row pass applies, and the vertical axis tells which source rows are needed.

For the vertical axis I need the number of different source rows, not the number of entries. When enlarging, neighbouring result rows name the same source rows again, and the band's cache exists precisely so that most of those passes are not repeated. Counting entries would overstate such jobs. The positions move upwards along the axis, so a position is new exactly when it exceeds the highest one so far, and one loop over Index without extra storage is enough. Add clamps each index to 0 or more, so -1 is a safe starting value.

The estimate is then horizontal reads times different source rows, divided by 1 << 19 reads per band. A second band therefore needs 1 << 20 reads, which is four reads for each of the 262144 pixels of the present limit, the full cost of a bilinear pixel if nothing were shared. This scales gradually: a job just over that gets two bands, and four need 1 << 21 reads. I also cap this figure by the number of result rows, so that no band is empty, and by the number of source rows read, so that a picture of one very wide row is not passed over again by several threads.

I take the larger of the old figure and the new one, so no result gets fewer bands than before. A 1000 x 800 result still asks for 50 bands from its rows and ends at four on a machine with enough cores. A large result with few rows can get more than before, since the old figure divides by 16 rows per band. That is reasonable when the reads are there to share. If hardware_concurrency returns 0, the clamp still gives one band, as it does now.

For the 4000 x 3000 example, 12000000 / 524288 gives 22, which is below both 150 result rows and 3000 source rows, so four cores give four bands. A reduction of the same source to 40 x 30 also gets 22 and hence four bands, where 30 / 16 alone would allow only one. On the other side, enlarging 300 x 300 to 400 x 400 bilinearly has 160000 result pixels and 800 * 300 = 240000 reads, which is less than one band's share, so it stays on the calling thread.

The pixels do not depend on the number of bands. Every result row is computed from the source alone, and each band has its own buffers. At a border between two bands a shared source row may be passed over twice, which costs a little time but yields the same values. What a caller can notice is up to three short-lived threads, and their row buffers, during a heavy reduction. The existing handling of a thread that cannot be started covers these bands too.

The band count is internal, so a test should pin down the pixels instead. A useful case reduces a source of a few million pixels, whose colours vary along both axes, to a result well under 262144 pixels, and compares every byte with a plain reference calculation. Result heights of 1, 2 and 5 are worth including, because at 1 and 2 the cap by result rows decides how the work is split, and 5 rows do not divide evenly among four bands.

@@ -25,6 +25,21 @@
     Weight.push_back(weight);
   }
   void Close() { First.push_back(Index.size()); }
+  // The weights that one pass along the axis applies, over all outputs.
+  int64_t Reads() const { return static_cast<int64_t>(Index.size()); }
+  // The number of different source positions read. The positions move upwards
+  // from output to output, so one is new exactly when it is above all before.
+  int64_t Positions() const {
+    int64_t count = 0;
+    int32_t highest = -1;
+    for (const int32_t i : Index) {
+      if (i > highest) {
+        highest = i;
+        ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // Bilinear: between the two source pixels around the output pixel's centre.
@@ -106,6 +121,14 @@
   if (src.Width < 1 || src.Height < 1 || dest.Width < 1 || dest.Height < 1 || src.BitCount != 24 || dest.BitCount != 24)
     throw EResampleError(std::wstring(name) + L": Invalid Size");
 }
+
+// When the work is shared among threads: a result of kLargeResult pixels gets
+// a band for every kRowsPerBand of its rows, and any result gets one for every
+// kReadsPerBand source pixels weighted by the row passes, if that is more.
+constexpr int64_t kMaxBands = 4;
+constexpr int64_t kLargeResult = int64_t(1) << 18;
+constexpr int64_t kRowsPerBand = 16;
+constexpr int64_t kReadsPerBand = int64_t(1) << 19;
 
 // Buffers of one band of result rows: the row passes of the last source rows
 // (neighbouring result rows share most of theirs) and the running sum.
@@ -193,15 +216,29 @@
   }
 }
 
+// The number of bands the result rows are made in, each on its own thread.
+// The size of the result alone does not tell the work: a small result of an
+// area average still reads the whole source. The axes tell what is read.
+int BandCount(const TPixelRows& dest, const TAxis& h, const TAxis& v) {
+  const int64_t rows = dest.Height;
+  int64_t wanted = 1;
+  if (int64_t(dest.Width) * rows >= kLargeResult) wanted = rows / kRowsPerBand;
+  // One row pass for each source row read; no more bands than there are
+  // result rows to make or source rows to read.
+  const int64_t sourceRows = v.Positions();
+  const int64_t reads = h.Reads() * sourceRows;
+  wanted = std::max(wanted, std::min({rows, sourceRows, reads / kReadsPerBand}));
+  if (wanted <= 1) return 1;
+  return static_cast<int>(
+      std::clamp<int64_t>(std::min<int64_t>(std::thread::hardware_concurrency(), wanted), 1, kMaxBands));
+}
+
 // Every result row depends only on the source, so bands of rows are made on
-// up to four threads when the result is large enough to pay for starting
+// up to four threads when the work is large enough to pay for starting
 // them. A thread that cannot be started leaves its band to this one.
 void Resample(const TPixelRows& src, TPixelRows& dest, const TAxis& h, const TAxis& v, long double area) {
   const size_t values = size_t(dest.Width) * 3;
-  int bands = 1;
-  if (int64_t(dest.Width) * dest.Height >= (int64_t(1) << 18))
-    bands = static_cast<int>(
-        std::clamp<int64_t>(std::min<int64_t>(std::thread::hardware_concurrency(), dest.Height / 16), 1, 4));
+  const int bands = BandCount(dest, h, v);
   std::vector<TBand> buffers;
   buffers.reserve(size_t(bands));
   for (int b = 0; b < bands; ++b) buffers.emplace_back(values);
